The sprite frame cache tests cover reading a sheet once and taking its frames out, but they stop there. Nothing checks what happens when a sheet is read a second time, which is what a program does when it drops a sheet and needs it again later. Please cover second readings: after the frames of a sheet in each format are removed, after removal through an alias, after a name shared by two sheets is freed, after unused frames are dropped, and while frames are still cached, including when the description has since changed. The existing checks must stay.

The tests in this fixture follow a sheet in one direction. A description is written, read with addSpriteFramesWithFile, inspected, and in some tests removed again. The alias test ends soon after removal through fish_b, the shared-name test ends when "shared" and "other" are gone, and the unused-frame test ends when "loose" has been dropped. None of these places asks for the same sheet again afterwards.

That gap matters because a sprite frame cache exists to be emptied and refilled. A removal that leaves something behind can look correct when only the absence of a name is checked, and then spoil the next reading. For example, a stale alias, a frame that is never replaced, or a texture that is not loaded again would get past the present checks. The header promises that names already cached keep their first frame, so a second reading has a defined result that I can test against.

I extend the existing tests where each one already sets up the state I need, and add one new test for a sheet that is read again while its frames are still cached. One separate test for all the second readings would have to rebuild the alias sheet, the two colliding sheets and the retained frame. It would also move the second half of each story away from its first half.

The recurring question after a second reading is whether a name finds a frame with the right pixel rectangle on the right texture. I put that in a fixture helper, expectFrame, which takes the name, the rectangle and the image file. It adds the name to the failure trace, because the same helper line will report failures for several frames. The texture check goes through textureAt, as the format test does now, so the comparison is still between pointers to cached textures.

The format test needs more than the rectangle. At present it checks the rectangle, rotation, offset, untrimmed size and texture inline, once per format. I need exactly those checks twice per format, so they move into a second helper, expectFormatFrame, with the expected values unchanged. The rotation still comes from the FormatCase, because it is the one expected value that the loop takes from the case.

There is a small difference in how a failure behaves. An ASSERT_NE in a helper returns from the helper, whereas today it leaves the whole test at the first missing frame. With the helpers the loop goes on to the next format, and the test is still marked as failed. I find that more useful, since a fault in one format no longer hides the state of the others. In expectFormatFrame I look the frame up again and assert that it is not null, because a failed assertion inside expectFrame does not stop its caller.

Take format 2 as an example. Today sheet2.plist is read once, and f2 must have the rectangle (2, 4, 30, 40), be rotated, and carry the offset (1, -2) and the size 34 x 46. In the new version those checks run, then removeSpriteFramesFromFile takes f2 out and containsSpriteFrame must be false. After the texture cache has been told to drop its unused textures, the sheet is read again and the same values must hold. The texture must then be whatever the texture cache returns for sheet2.png at that moment, so the check holds whether that texture is a new object or the earlier one.

For aliases, the interesting state is the one left by removing through fish_b. The header says that an alias removes its frame and itself, so fish_c is probably still recorded as pointing at a name that has no frame. I have not confirmed that, and the test does not depend on it. After fish.plist is read again, fish_a must be back at (2, 4, 30, 40), fish_b and fish_c must both find that same frame, and fish_b must still not count as a frame name of its own. I place this after the existing assertion count, because that check speaks about the calls above it.

The shared-name test already shows that one.plist wins when it is read first, and that removing two.plist takes "shared" away as well. Once the name is free, the order of reading should decide again. I read two.plist first this time and then one.plist. "shared" must now be at x 2 on two.png, where before it was at x 1. This rules out a cache that somehow remembers the first owner of a name after its frame has gone.

The new test covers a sheet that is read again while its frames are still cached. The first description of grow.plist puts "old" at x 1. Reading it again unchanged must leave the same frame object in place, which matters to any code that holds the pointer. Then the description is rewritten so that "old" sits at x 2 and a second frame, "new", sits at x 3. After that reading, "old" must be the same object at x 1, and "new" must be present at x 3.

CCFileUtils remembers the bytes of files ending in .plist, so rewriting the file is not enough by itself. Without purgePlistDataCache the second description would never be parsed, and the check that "old" stays at x 1 would pass for the wrong reason. I purge that data before the reading, and the presence of "new" proves that the new text was used. Finally I remove "old" by name and read the sheet once more. It must now appear at x 2, which shows that the kept frame was the only thing holding the new position back.

In the unused-frame test, "held" has an extra reference and survives while "loose" goes. I drop unused textures at that point too, because "held" should keep its texture alive through its own reference. Reading pair.plist again must then leave "held" as the same object and bring "loose" back at (8, 0, 8, 8). Both frames must be on the texture that the cache returns for pair.png, so a frame left with a texture of its own would be caught.

The same test can also finish the life of the retained frame. Today it releases "held" and ends, so nothing checks that the release makes the frame removable. After the release I call removeUnusedSpriteFrames once more and expect both names to be gone. The pointer is not used after that call, because the frame is probably destroyed by then.

I considered adding a second reading of a sheet whose image was missing the first time and has since been supplied. That depends on whether the path lookup remembers a failed search, which would still have to be checked, so I leave it out. Everything I do expect rests on the documented behaviour of the two caches and on values already written in the sheets. The opening comment lists what the tests cover, so it has to mention second readings as well.

@@ -3,8 +3,9 @@
  * build as strings and that writeSheet saves in a temporary bundle beside a white PNG. The tests
  * cover each format's keys, the scale between pixels and points, aliases, names found in two
  * sheets, how the texture is named, sheets and frames that are turned away, halved -hd sheets,
- * dropping unused frames, and copying a frame. TearDown purges every shared cache and resets the
- * content scale, so no frame, texture or parsed plist carries into the next test.
+ * dropping unused frames, sheets that are read a second time, and copying a frame. TearDown purges
+ * every shared cache and resets the content scale, so no frame, texture or parsed plist carries
+ * into the next test.
  */
 #include "engine2d/sprite_nodes/CCSpriteFrameCache.h"
 
@@ -131,6 +132,27 @@
 
     CCSpriteFrameCache* cache() { return CCSpriteFrameCache::sharedSpriteFrameCache(); }
 
+    // The name finds a frame with this pixel rectangle on the texture of this image file.
+    void expectFrame(const std::string& name, const CCRect& rectInPixels, const std::string& image)
+    {
+        SCOPED_TRACE(name);
+        CCSpriteFrame* frame = cache()->spriteFrameByName(name.c_str());
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->getRectInPixels().equals(rectInPixels));
+        EXPECT_EQ(frame->getTexture(), textureAt(image.c_str()));
+    }
+
+    // The name finds the frame that every entry of kFormats describes, rotated as this one says.
+    void expectFormatFrame(const FormatCase& c, const std::string& name, const std::string& image)
+    {
+        expectFrame(name, CCRect(2, 4, 30, 40), image);
+        CCSpriteFrame* frame = cache()->spriteFrameByName(name.c_str());
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->isRotated(), c.rotated);
+        EXPECT_TRUE(frame->getOffsetInPixels().equals(CCPoint(1, -2)));
+        EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(CCSize(34, 46)));
+    }
+
     velorin_test::TempHome home;
     velorin_test::TempBundle bundle;
     velorin_test::AssertCounter asserts;
@@ -146,16 +168,17 @@
         std::string name = "sheet" + std::to_string(c.format) + ".plist";
         // A format 0 sheet is written without metadata; the others state their number there.
         writeSheet(name, sheet(dict(frameName, c.frame), c.format ? format(c.format) : ""));
+        // Each sheet must pick up the PNG that writeSheet put beside it.
+        std::string image = "sheet" + std::to_string(c.format) + ".png";
         cache()->addSpriteFramesWithFile(name.c_str());
-
-        CCSpriteFrame* frame = cache()->spriteFrameByName(frameName.c_str());
-        ASSERT_NE(frame, nullptr);
-        EXPECT_TRUE(frame->getRectInPixels().equals(CCRect(2, 4, 30, 40)));
-        EXPECT_EQ(frame->isRotated(), c.rotated);
-        EXPECT_TRUE(frame->getOffsetInPixels().equals(CCPoint(1, -2)));
-        EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(CCSize(34, 46)));
-        // Each sheet must pick up the PNG that writeSheet put beside it.
-        EXPECT_EQ(frame->getTexture(), textureAt(("sheet" + std::to_string(c.format) + ".png").c_str()));
+        expectFormatFrame(c, frameName, image);
+
+        // With its frame removed and unused textures dropped, the sheet must read the same again.
+        cache()->removeSpriteFramesFromFile(name.c_str());
+        EXPECT_FALSE(cache()->containsSpriteFrame(frameName.c_str()));
+        CCTextureCache::sharedTextureCache()->removeUnusedTextures();
+        cache()->addSpriteFramesWithFile(name.c_str());
+        expectFormatFrame(c, frameName, image);
     }
     // None of the four formats may raise an assertion.
     EXPECT_TRUE(asserts.empty());
@@ -205,6 +228,14 @@
     // Removing by a null name does nothing and, like every call above, raises no assertion.
     cache()->removeSpriteFrameByName(nullptr);
     EXPECT_TRUE(asserts.empty());
+
+    // Read again, the sheet brings back the frame under its own name and under both aliases.
+    cache()->addSpriteFramesWithFile("fish.plist");
+    expectFrame("fish_a", CCRect(2, 4, 30, 40), "fish.png");
+    CCSpriteFrame* again = cache()->spriteFrameByName("fish_a");
+    EXPECT_EQ(cache()->spriteFrameByName("fish_b"), again);
+    EXPECT_EQ(cache()->spriteFrameByName("fish_c"), again);
+    EXPECT_FALSE(cache()->containsSpriteFrame("fish_b"));
 }
 
 TEST_F(SpriteFrameCacheTest, TheFirstSheetKeepsASharedName)
@@ -226,6 +257,41 @@
     // two.plist.
     EXPECT_FALSE(cache()->containsSpriteFrame("shared"));
     EXPECT_FALSE(cache()->containsSpriteFrame("other"));
+
+    // The name is free now, so whichever sheet is read next keeps it: two.plist this time.
+    cache()->addSpriteFramesWithFile("two.plist");
+    cache()->addSpriteFramesWithFile("one.plist");
+    expectFrame("shared", CCRect(2, 0, 8, 8), "two.png");
+    expectFrame("other", CCRect(3, 0, 8, 8), "two.png");
+}
+
+TEST_F(SpriteFrameCacheTest, ReadingASheetAgainAddsOnlyMissingNames)
+{
+    writeSheet("grow.plist", sheet(dict("old", entry("frame", "{{1,0},{8,8}}")), format(1)));
+    cache()->addSpriteFramesWithFile("grow.plist");
+    CCSpriteFrame* first = cache()->spriteFrameByName("old");
+    ASSERT_NE(first, nullptr);
+    // An unchanged sheet leaves the very same frame in place.
+    cache()->addSpriteFramesWithFile("grow.plist");
+    EXPECT_EQ(cache()->spriteFrameByName("old"), first);
+
+    // The description now moves the old frame and lists another. The remembered bytes of the file
+    // are forgotten first, or the new text would not be read.
+    writeSheet("grow.plist",
+        sheet(dict("old", entry("frame", "{{2,0},{8,8}}")) + dict("new", entry("frame", "{{3,0},{8,8}}")),
+            format(1)),
+        false);
+    CCFileUtils::purgePlistDataCache();
+    cache()->addSpriteFramesWithFile("grow.plist");
+    EXPECT_EQ(cache()->spriteFrameByName("old"), first);
+    expectFrame("old", CCRect(1, 0, 8, 8), "grow.png");
+    expectFrame("new", CCRect(3, 0, 8, 8), "grow.png");
+
+    // Only once the old frame is removed does its new place count.
+    cache()->removeSpriteFrameByName("old");
+    cache()->addSpriteFramesWithFile("grow.plist");
+    expectFrame("old", CCRect(2, 0, 8, 8), "grow.png");
+    EXPECT_TRUE(asserts.empty());
 }
 
 TEST_F(SpriteFrameCacheTest, TheTextureIsNamedByMetadataOrByTheDescription)
@@ -343,7 +409,21 @@
     cache()->removeUnusedSpriteFrames();
     EXPECT_EQ(cache()->spriteFrameByName("held"), held);
     EXPECT_FALSE(cache()->containsSpriteFrame("loose"));
+
+    // The held frame keeps the texture in use, so the sheet, read again, only fills in the dropped
+    // frame, on that same texture.
+    CCTextureCache::sharedTextureCache()->removeUnusedTextures();
+    cache()->addSpriteFramesWithFile("pair.plist");
+    EXPECT_EQ(cache()->spriteFrameByName("held"), held);
+    expectFrame("held", CCRect(0, 0, 8, 8), "pair.png");
+    expectFrame("loose", CCRect(8, 0, 8, 8), "pair.png");
     held->release();
+
+    // Without the extra reference the frame is as unused as the other one.
+    cache()->removeUnusedSpriteFrames();
+    for (const char* name : { "held", "loose" }) {
+        EXPECT_FALSE(cache()->containsSpriteFrame(name)) << name;
+    }
 }
 
 TEST_F(SpriteFrameCacheTest, FramesByFileNameAndCopies)
